PaintAt holds the pointer's odd block point in x and y and again, unsigned, in screenX and screenY. The stamp case then overwrites x and y with the stamp's corner while screenX and screenY keep the pointer. PickOrSelect derives the same point separately, with its casts the other way round. Please restructure the two handlers so that the pointer's point has one form and never changes during a call. It should be plain which point LastX and LastY receive, and when the brushes, the jitter and the stamps do nothing. Painting, picking and selecting must behave exactly as they do today.

PaintAt does three jobs in one body. It snaps the pointer to an odd point, it runs the tool that CurrentTool names, and it records a point in LastX and LastY for the next stroke segment. The first and last jobs are the same for each tool, but the code for them is tangled with the middle one, because the switch works directly on the variables that are stored at the end.

The point itself exists twice. x and y are signed and mutable, while screenX and screenY are unsigned copies taken before the switch. The two pairs agree until the stamp case runs, which assigns the result of StampCorner to x and y. From there on, x and y mean the stamp's corner, while screenX and screenY still mean the pointer. A comment in that case warns about it, which tells me the code does not show it well enough by itself.

This matters because the assignments to LastX and LastY come after the whole switch. A reader who wants to know what they receive has to check each case for a write to x or y. A later change that used x after the stamp case, expecting the pointer, would compile and quietly use the corner instead.

PickOrSelect needs the same odd point and builds it in its own way. It starts from unsigned values and casts them to int16_t for SelectRectangle, whereas PaintAt starts from signed values and casts them to uint16_t. Both are correct, but nothing says that they are the same point, and the casts distract from what each handler does with it.

I therefore want one small value type, BlockPoint, which holds the signed pair and offers ScreenX and ScreenY for the calls that take unsigned coordinates. Signed is the right stored form, because LastX and LastY are int16_t, and StrokeLine, StampCorner and SelectRectangle take int16_t as well. BlockPointAt becomes the only place that applies OddCoordinate here, and OddPoint goes away because nothing needs it any more.

In PaintAt the pointer's point becomes a const BlockPoint called point. A second variable, last, starts as a copy of it and is what LastX and LastY take at the end. Only the stamp case assigns last, so the exception is visible at the assignment and no longer hides in a changed meaning of x and y. StrokeActive is still set to true after that, whatever the tool did.

The brushes, the jitter and the stamps share a feature that the dot and the two fills lack in PaintAt: each of them tests a condition before it touches the canvas. I give each of these three a function that returns early when the condition fails, so the reason for doing nothing is its first statement. BrushAt and JitterAt test InsideOuterRing, and StampAt tests the anchor and the clipboard. The dot, the stroke and the two fills stay in the switch. They are one call each, apart from the pair that hides and shows the mouse around the fill, and a wrapper for them would only add a name to look up.

I also considered a table from tool number to function, in the manner of kTools. The tools do not take the same inputs, though. The brushes need a block count, the fills use FillColour where the block tools use PaintColour, and only the stamps return a point. A common signature would carry arguments that most entries ignore, so the switch remains the clearer way to choose. For the brushes I do split the shared case in two, because passing kSmallBrushBlocks or kLargeBrushBlocks directly reads better than asking CurrentTool a second time.

The stamp condition needs care when it is inverted. Today the stamp runs when AnchorY differs from kAnchorDropped and ClipboardFilled() is true. The early return must therefore fire when AnchorY equals kAnchorDropped or the clipboard is not filled, and in both situations it hands back the pointer's point, which is what LastX and LastY keep today. When the condition holds, the corner is returned whether or not StampClipboard draws anything. Its header says that it draws only when the whole stamp lies on the canvas, and the present code stores the corner without regard to that.

Take the dot with the pointer at (150, 100). Under the present lines x and y become 151 and 101, PaintBlock receives 151 and 101 through the unsigned copies, and LastX and LastY end as 151 and 101. Under the new lines point is (151, 101), ScreenX and ScreenY give the same two values to PaintBlock, last is still equal to point, and the stored pair is again 151 and 101. If the tool is the stroke and a second call follows at (160, 100) with StrokeActive still set, StrokeLine runs from (151, 101) to (161, 101) under both.

The jitter at (150, 100), when InsideOuterRing accepts the point, is the other case worth following with numbers. JitterBlocks wants the top-left pixel of the middle block, so it receives 150 and 100, one less than the odd point in each direction, together with a range of 3 by 3 and 9 swaps. JitterAt passes exactly these values. It also keeps the order, painting the block first when the colour is not 0 and mixing afterwards, because the swaps must be able to pick up the block just painted.

The conversions stay harmless at the extremes too. A pointer value of 65535 is already odd and becomes -1 as int16_t, and ScreenX turns it back into 65535, as the present cast does. Converting once in BlockPointAt and once in an accessor therefore loses nothing compared with the separate copies.

Callers should notice nothing. The three handlers keep their signatures, the new type and functions live in the unnamed namespace, and tests call PaintAt and PickOrSelect directly with the canvas controls. In the picker, ClickOnly is still set for a pick and cleared before a selection, and PickColour and SelectRectangle get the same coordinates as before. The canvas is still read from the control at the start of each paint call.

A test worth having pins LastX and LastY after a stamp call in three situations: with a dropped anchor, with an empty clipboard, and with a filled clipboard whose stamp runs over the canvas edge. The first two should leave the pointer's odd point, and the third should leave the corner that StampCorner gives. A brush or jitter call on the outermost ring deserves the same check, since it should leave the pixels alone and still record the pointer's point. All of these hold under the present lines as well, so they guard the restructuring rather than describe new behaviour.

@@ -41,82 +41,107 @@
 // The fills paint 16 + the selected colour, so picture colour 0 fills as 16.
 uint8_t FillColour() { return static_cast<uint8_t>(SelectedColour + kPictureBase); }
 
-int16_t OddPoint(uint16_t value) { return static_cast<int16_t>(OddCoordinate(value)); }
+// An odd point, which names its block. Some calls take it signed, as LastX and LastY keep it,
+// and others unsigned, as screen coordinates.
+struct BlockPoint {
+  int16_t x = 0;
+  int16_t y = 0;
+
+  uint16_t ScreenX() const { return static_cast<uint16_t>(x); }
+  uint16_t ScreenY() const { return static_cast<uint16_t>(y); }
+};
+
+// The point of the block under the pointer.
+BlockPoint BlockPointAt(uint16_t pointerX, uint16_t pointerY) {
+  return {static_cast<int16_t>(OddCoordinate(pointerX)),
+          static_cast<int16_t>(OddCoordinate(pointerY))};
+}
+
+void BrushAt(const CanvasArea& canvas, BlockPoint point, uint16_t blocks, uint8_t colour) {
+  if (!InsideOuterRing(canvas, point.x, point.y)) return;
+  PaintBrush(point.ScreenX(), point.ScreenY(), blocks, colour);
+}
+
+void JitterAt(const CanvasArea& canvas, BlockPoint point, uint8_t colour) {
+  if (!InsideOuterRing(canvas, point.x, point.y)) return;
+  // With colour 0 no block is added and the jitter only mixes what is already there.
+  if (colour != 0) PaintBlock(point.ScreenX(), point.ScreenY(), colour);
+  // JitterBlocks names the middle block by its top-left pixel, not by its odd point.
+  JitterBlocks(static_cast<uint16_t>(point.ScreenX() - 1),
+               static_cast<uint16_t>(point.ScreenY() - 1), kJitterRange, kJitterRange,
+               kJitterSwaps);
+}
+
+// Returns the point that LastX and LastY keep: the stamp's corner, or the pointer's point when
+// there is nothing to stamp.
+BlockPoint StampAt(const CanvasArea& canvas, BlockPoint point, bool transparent) {
+  // A dropped anchor stops the stamp even while the clipboard still holds a rectangle.
+  if (AnchorY == kAnchorDropped || !ClipboardFilled()) return point;
+  const BlockPoint corner = {StampCorner(point.x, ClipWidth), StampCorner(point.y, ClipHeight)};
+  StampClipboard(corner.x, corner.y, canvas, transparent);
+  return corner;
+}
 
 }  // namespace
 
 void PaintAt(uint16_t pointerX, uint16_t pointerY, uint16_t, uint16_t, toolkit::Control* control) {
   const CanvasArea canvas = CanvasAreaOf(*control);
   const uint8_t colour = PaintColour();
-  int16_t x = OddPoint(pointerX);
-  int16_t y = OddPoint(pointerY);
-  const auto screenX = static_cast<uint16_t>(x);
-  const auto screenY = static_cast<uint16_t>(y);
+  const BlockPoint point = BlockPointAt(pointerX, pointerY);
+  // What LastX and LastY keep of this call: the pointer's point, unless the tool leaves another.
+  BlockPoint last = point;
 
   switch (CurrentTool) {
     case Dot:
-      PaintBlock(screenX, screenY, colour);
+      PaintBlock(point.ScreenX(), point.ScreenY(), colour);
       break;
     case SmallBrush:
+      BrushAt(canvas, point, kSmallBrushBlocks, colour);
+      break;
     case LargeBrush:
-      if (InsideOuterRing(canvas, x, y)) {
-        PaintBrush(screenX, screenY, CurrentTool == SmallBrush ? kSmallBrushBlocks : kLargeBrushBlocks,
-                   colour);
-      }
+      BrushAt(canvas, point, kLargeBrushBlocks, colour);
       break;
     case Stroke:
       // The first call of a drag only records its point below; the line starts with the second.
-      if (StrokeActive) StrokeLine(LastX, LastY, x, y, colour);
+      if (StrokeActive) StrokeLine(LastX, LastY, point.x, point.y, colour);
       break;
     case Fill:
     case FillEightWay:
       // The fill finds its way by comparing screen pixels, so the pointer is hidden while it runs.
       toolkit::MouseHide();
-      FloodFillBlocks(screenX, screenY, FillColour(), CurrentTool == FillEightWay);
+      FloodFillBlocks(point.ScreenX(), point.ScreenY(), FillColour(), CurrentTool == FillEightWay);
       toolkit::MouseShow();
       break;
     case Jitter:
-      if (InsideOuterRing(canvas, x, y)) {
-        // With colour 0 no block is added and the jitter only mixes what is already there.
-        if (colour != 0) PaintBlock(screenX, screenY, colour);
-        JitterBlocks(static_cast<uint16_t>(screenX - 1), static_cast<uint16_t>(screenY - 1),
-                     kJitterRange, kJitterRange, kJitterSwaps);
-      }
+      JitterAt(canvas, point, colour);
       break;
     case Stamp:
     case StampTransparent:
-      // A dropped anchor stops the stamp even while the clipboard still holds a rectangle.
-      if (AnchorY != kAnchorDropped && ClipboardFilled()) {
-        // From here x and y are the stamp's corner, and that is what LastX and LastY keep.
-        x = StampCorner(x, ClipWidth);
-        y = StampCorner(y, ClipHeight);
-        StampClipboard(x, y, canvas, CurrentTool == StampTransparent);
-      }
+      last = StampAt(canvas, point, CurrentTool == StampTransparent);
       break;
     default:
       break;
   }
 
-  LastX = x;
-  LastY = y;
+  LastX = last.x;
+  LastY = last.y;
   StrokeActive = true;
 }
 
 void PickOrSelect(uint16_t pointerX, uint16_t pointerY, uint16_t, uint16_t, toolkit::Control* control) {
   const ToolInfo* const tool = ToolOf(CurrentTool);
   if (tool == nullptr) return;
-  const uint16_t x = OddCoordinate(pointerX);
-  const uint16_t y = OddCoordinate(pointerY);
+  const BlockPoint point = BlockPointAt(pointerX, pointerY);
   switch (tool->rightButton) {
     case RightButton::PickColour:
-      PickColour(x, y);
+      PickColour(point.ScreenX(), point.ScreenY());
       // One control serves both actions, so each call sets the flag anew. A selection needs a
       // further call after the one that sets its anchor.
       control->flags = static_cast<uint16_t>(control->flags | toolkit::ClickOnly);
       break;
     case RightButton::SelectRectangle:
       control->flags = static_cast<uint16_t>(control->flags & ~toolkit::ClickOnly);
-      SelectRectangle(static_cast<int16_t>(x), static_cast<int16_t>(y), CanvasAreaOf(*control));
+      SelectRectangle(point.x, point.y, CanvasAreaOf(*control));
       break;
   }
 }
